When a rule carries a different game from the draw history, residue and block kills are marked broad by the rule's game, and a recent run over formula values folds them into that game's numbers. Both should follow the history's game, so that records and runs describe the numbers actually drawn.

In the judging of a column, a tail kill gets its broad marks from markBroadTails with `game`, the history's game, while a residue or block kill asks classCount(rule) and isBroadCall(rule, key), which go by the game inside the rule. A CallRule starts out on 双色球 unless `of` is called on it, so a rule that was never bound to 大乐透 gets the wrong class sizes there. The recentRun overload that takes values has the same split. Its fallback for a missing rule is bound to history.game(), but a rule that is present keeps its own game when callOf folds the value.

Take a block kill of width 11 with the default rule over a 大乐透 history. The rule's 33 front numbers make three blocks of 11, all of one size, so call 1 is not marked broad. The history has 35 front numbers, which make blocks of 11, 11, 11 and 2, so calls 1 to 3 should be broad, and with the rule rebound they are. For recentRun, take a red number kill and the value 34.0. Folded into 1..33 it calls 1, and the run is judged on a ball the formula never named. Folded into 1..35 it calls 34.

I rebind the rule with `of(history.game())` at the two points where the size of the number range matters. Rejecting a mismatched rule would be the alternative, but these functions have no error path, and the tail branch already settles the question in favour of the history. The verdict itself needs no change, because callIsWrong takes the drawn balls from the history and the class of a ball depends only on the kind and its width.

A rule already bound to the history's game gives the same results as before, and the back-test binds its rules this way. With no rule, every call still counts as wrong. A test should judge one column over a 大乐透 history with a default rule and with the bound one, for a residue and a block kill, and expect equal counts, including `broad`. A second test should compare recentRun over values above 33 for the same two rules.

@@ -100,10 +100,14 @@
             markBroadTails(rule.ball, calls + 1, size_, broadBits_.data(), game);
         } else if (classes) {
             broadBits_.assign(bits_.size(), 0);
+            // How many balls a class holds goes by the numbers of the history's game, as for a
+            // tail call, whichever game the rule carries.
+            const CallRule gameRule = rule.of(game);
+            const int firstKey = firstClassKey(gameRule);
+            const int endKey = firstKey + classCount(gameRule);
             std::array<bool, 256> broad{};
-            for (int key = firstClassKey(rule); key < firstClassKey(rule) + classCount(rule);
-                 ++key) {
-                broad[static_cast<std::size_t>(key)] = isBroadCall(rule, key);
+            for (int key = firstKey; key < endKey; ++key) {
+                broad[static_cast<std::size_t>(key)] = isBroadCall(gameRule, key);
             }
             for (std::size_t j = 0; j < size_; ++j) {
                 if (broad[calls[j + 1]]) {
@@ -238,7 +242,10 @@
 std::size_t recentRun(const std::optional<CallRule>& rule, const double* values,
                       const DrawHistory& history, std::size_t first, std::size_t count,
                       bool wantRight, const std::uint8_t* noCall) {
-    const CallRule any = rule.value_or(CallRule::red().of(history.game()));
+    // The values are folded into the numbers of the history's game, whichever game the rule
+    // carries: its draws are what the calls are judged against. (With no rule the call is not
+    // looked at.)
+    const CallRule any = rule.value_or(CallRule::red()).of(history.game());
     return runFromNewest(rule, history, first, count, wantRight, noCall,
                          [values, any](std::size_t k) { return callOf(any, values[k]); });
 }
